When a template refers to something that does not exist or does not fit, the load error only repeats the wrong text. An unknown node path, `align` word or default state, or a node that lacks the text, image, progress bar or widget holder a reference needs, leaves the author searching the whole file for the intended name. These errors should also point to the likely fix: a suggestion when one candidate clearly stands out, otherwise the accepted words for `align` and the default state. The existing wording should stay, with the help after it, and the same templates should load or fail as today.

The loader's messages say precisely where a mistake is, but little about how to put it right. `CheckPath` asks `FindTemplateNode` for a node, and when it gets null it reports `unknown node path` followed by the path as the author wrote it. The whole tree is in memory at that moment, so the names that would have worked are known and simply go unused.

The same holds for the other complaints. `ReadText` answers an unparsable alignment with `unknown align` and the word. `CheckDefaultState` says that the default state is not among the states, but does not say which states there are. `CheckElements`, `CheckWidgets` and the `progressBar` part of `CheckHolder` report a node that carries the wrong thing, even when the right node sits directly below it.

Two mistakes with paths seem the most likely to me. The first is a correct node name in the wrong place, such as `icon` when the node is at `panel/icon`. The second is a spelling slip such as `panel/titel`. They need different treatment, because `icon` and `panel/icon` are six insertions apart and no sensible spelling limit would connect them. `PathHint` therefore first looks for a single candidate with the same last name, and compares the spelling of whole paths only when that does not settle the matter.

For spelling I count insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance charges two for a swap, which is one of the commonest typing slips and would put `titel` as far from `title` as two unrelated mistakes. Both sides are lower-cased first, so a pure case difference counts as zero. That matters for the default state, where the comparison is exact and `Hidden` does not find `hidden`.

A bad suggestion is worse than none, so the limit is strict: a third of the written word's length, and at most 3. A two-letter word thus gets a suggestion only for a difference in case. When two candidates are equally close, `ClosestWord` returns null. With siblings `item1` and `item2`, a reference to `item3` is one replacement away from each, and picking the first would only be a guess.

The candidates also have to satisfy the reference. If an entry of `texts` has a wrong path, suggesting a node without a text block would only lead the author to the next error. The code already has this idea in the predicate passed to `CheckElements`, but it is a template parameter that `CheckPath` never receives. I turn it into a small `Requirement` record, which holds the test and the word used in the message, and pass it to both. `CheckElements` then no longer needs to be a template.

The record also removes some repetition. The element check and the holder's `progressBar` check both resolve a path, test the node and report `carries no` plus a word, in the same message shape. One method, `CheckCarrier`, can do this for both without changing that wording. `CheckWidgets` stays separate, because its message does not repeat the path and because it needs the node afterwards for the duplicate id test.

When a path resolves to a node that carries the wrong thing, spelling is not the problem. The usual cause is probably a reference to a container instead of the part inside it, for example a button instead of its label. `CarrierHint` looks only below the node that was reached and makes a suggestion if exactly one node there qualifies. A path of `.` names the starting node itself, so it is dropped before the child names are joined, which gives `label` and not `./label`.

Take a state that lists `icon` in a tree where the only node of that name is `panel/icon`. Today the message ends in `unknown node path 'icon'`. With the new lines it ends in `unknown node path 'icon' (did you mean 'panel/icon'?)`. If `footer/icon` exists as well, the last name matches twice, the spelling comparison rejects both because of their length, and the message stays as it is today.

For alignment, `centre` gives `unknown align 'centre'` today. It is one swap away from `center`, and its six letters allow two slips, so the suggestion is `center`. The word `middle` is close to nothing, and there the message gets the list of accepted words instead. A list suits alignments and states, because both sets are normally short. I do not want one for node paths, since a window can have a great many nodes. The alignment words come from `engine::TextAlignmentName`, so their spelling is not repeated here.

Another way would be to accept the near miss and load the template with a warning. I reject that, because a wrong guess would silently enable or hide the wrong node. The suggestion is only text inside a message that is reported anyway, so the conditions for failure stay the same, and so does the number of messages. Callers that go through `LoadOrLog` get a null pointer on any error as before and find the longer text in the log.

The cost arises only when a reference is wrong. Each unresolved path collects the paths below its starting node, and candidates whose length differs by more than the limit are skipped before any distance is computed. A file full of wrong references and nodes would repeat that walk many times, but the loader refuses files above 1048576 bytes, and I consider the work acceptable for a template that fails anyway. The recursion in `CollectPaths` goes no deeper than the nesting that the loader accepts.

The help is always appended after the present text, so a test that searches for the present wording still finds it. A test that compares a whole message could notice the difference if its wrong name happens to be close to a real one, and I still have to check the loader tests for that. The comments at the top of the file and above the checker should mention the suggestions too, since they describe what the messages are for.

Tests should pin down the misplaced name, the swapped letters, the case-only default state, and the list for a word like `middle`. They should also cover the silent cases, namely two equally close siblings and two nodes with the same last name. One more case should give `texts` a misspelt path whose near match has no text block and expect no suggestion. Another should point at a container with one text node below it and expect that node's full path, once for a named container and once for `.`.

@@ -5,11 +5,16 @@
  * messages and carry on instead of stopping at the first mistake, so one load can report several.
  * The tree is handed out only while the list is still empty. FromFile puts the disk and size
  * checks in front of FromText, and FromFolder and LoadOrLog both go through FromFile.
+ * Messages about a wrong reference or word end with a hint at the likely fix where there is one.
+ * A hint is only text for the author: the file is refused with or without it.
  */
 #include "ui/TemplateLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -30,6 +35,134 @@
 // and "title" give "panel/title".
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// What the node at the end of a reference has to carry: the test itself and the word for it in
+// messages. The same record filters the suggestions, so a hint never leads to a node that the next
+// load would refuse for the same reference.
+struct Requirement {
+    bool (*metBy)(const TemplateNode&);
+    const char* what;
+};
+
+constexpr Requirement kAnyNode{[](const TemplateNode&) { return true; }, "node"};
+constexpr Requirement kTextNode{[](const TemplateNode& n) { return n.text.has_value(); }, "text"};
+constexpr Requirement kImageNode{[](const TemplateNode& n) { return n.image.has_value(); }, "image"};
+constexpr Requirement kProgressBarNode{[](const TemplateNode& n) { return n.progressBar.has_value(); }, "progressBar"};
+constexpr Requirement kWidgetNode{
+    [](const TemplateNode& n) { return n.holder.has_value() && n.holder->kind == HolderKind::Widget; }, "UIWidget holder"};
+
+// Upper bound for the typing slips between a written word and a suggestion, however long the word.
+constexpr std::size_t kMostTypos = 3;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single slips that turn `a` into `b`: a character inserted, left out or replaced,
+// or two neighbours swapped. The swap counts once, so "titel" is one slip away from "title".
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    // Three rows of the usual distance table are enough: a swap looks back two rows, everything
+    // else looks back one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The one choice that `word` is most likely a misspelling of; null when none is close enough or
+// when two are equally close, because a guess between them would mislead. Case is ignored, so
+// "Hidden" is no slip at all away from "hidden".
+const std::string* ClosestWord(const std::string& word, const std::vector<std::string>& choices) {
+    const std::string wanted = LowerCase(word);
+    // Short words allow fewer slips; otherwise almost any two of them would count as close.
+    const std::size_t limit = std::min(wanted.size() / 3, kMostTypos);
+    const std::string* best = nullptr;
+    std::size_t bestTypos = limit + 1;
+    bool tied = false;
+    for (const std::string& choice : choices) {
+        // The difference in length is a lower bound for the slips and spares most comparisons.
+        const std::size_t longer = std::max(wanted.size(), choice.size());
+        const std::size_t shorter = std::min(wanted.size(), choice.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t typos = CountTypos(wanted, LowerCase(choice));
+        if (typos > limit || typos > bestTypos) continue;
+        tied = typos == bestTypos;
+        bestTypos = typos;
+        best = &choice;
+    }
+    return tied ? nullptr : best;
+}
+
+std::string DidYouMean(const std::string& suggestion) { return " (did you mean '" + suggestion + "'?)"; }
+
+// For words from a short list: the closest one, or else the whole list.
+std::string WordHint(const std::string& word, const std::vector<std::string>& choices) {
+    if (const std::string* best = ClosestWord(word, choices)) return DidYouMean(*best);
+    std::string list;
+    for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    return " (known: " + list + ")";
+}
+
+// The words "align" accepts, taken from the engine so that their spelling is not repeated here.
+std::vector<std::string> AlignmentNames() {
+    using engine::TextAlignment;
+    std::vector<std::string> names;
+    for (TextAlignment alignment : {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight,
+                                    TextAlignment::Left, TextAlignment::Center, TextAlignment::Right,
+                                    TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight})
+        names.emplace_back(engine::TextAlignmentName(alignment));
+    return names;
+}
+
+// Adds the path of every node below `from` that meets `need`, in the order of the file. `base` is
+// put in front of the paths; with an empty one they are relative to `from`.
+void CollectPaths(const TemplateNode& from, const std::string& base, const Requirement& need,
+                  std::vector<std::string>& paths) {
+    for (const TemplateNode& child : from.children) {
+        const std::string path = JoinPath(base, child.name);
+        if (need.metBy(child)) paths.push_back(path);
+        CollectPaths(child, path, need, paths);
+    }
+}
+
+// "panel/title" gives "title"; a path without '/' is its own last name.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// For a path that leads nowhere. A right name in the wrong place is tried first, since "icon" and
+// "panel/icon" are too far apart to pass as a misspelling. Unlike WordHint this never lists the
+// choices: a window may have hundreds of nodes.
+std::string PathHint(const TemplateNode& from, const std::string& path, const Requirement& need) {
+    std::vector<std::string> paths;
+    CollectPaths(from, "", need, paths);
+    const std::string name = LastName(path);
+    const auto sameName = [&](const std::string& candidate) { return LastName(candidate) == name; };
+    if (std::count_if(paths.begin(), paths.end(), sameName) == 1)
+        return DidYouMean(*std::find_if(paths.begin(), paths.end(), sameName));
+    const std::string* best = ClosestWord(path, paths);
+    return best != nullptr ? DidYouMean(*best) : std::string();
+}
+
+// For a path that leads to a node without the required part, such as a button instead of the label
+// inside it: the only node below `target` that has the part, if there is exactly one.
+std::string CarrierHint(const TemplateNode& target, const std::string& path, const Requirement& need) {
+    std::vector<std::string> paths;
+    // "." names the starting node itself and is no part of its children's paths.
+    CollectPaths(target, path == "." ? std::string() : path, need, paths);
+    return paths.size() == 1 ? DidYouMean(paths.front()) : std::string();
 }
 
 // Turns the JSON of one file into records; type and field mistakes are
@@ -144,7 +277,7 @@
         // one. An unknown word leaves text.alignment at its initial value and adds an error.
         const std::string alignment = reader.String("align", "center");
         if (auto parsed = engine::ParseTextAlignment(alignment)) text.alignment = *parsed;
-        else reader.Fail("unknown align '" + alignment + "'");
+        else reader.Fail("unknown align '" + alignment + "'" + WordHint(alignment, AlignmentNames()));
         text.wrap = reader.Bool("wrap", true);
         reader.Finish();
         return text;
@@ -288,7 +421,8 @@
 
 // Checks what the parser cannot see field by field: node paths, ids, state
 // names and default states of every holder, and the paths of bars, scroll
-// views and clips.
+// views and clips. It sees the whole tree, so its messages about a wrong
+// reference can also suggest the node or state that was probably meant.
 class TemplateChecker {
 public:
     TemplateChecker(std::string file, std::vector<std::string>& errors) : _file(std::move(file)), _errors(errors) {}
@@ -307,28 +441,35 @@
     void Fail(const std::string& message) { _errors.push_back(message); }
 
     // Returns null after reporting an unresolved path, so a caller that needs more from the node
-    // can skip its further tests and not report the same reference twice.
-    const TemplateNode* CheckPath(const TemplateNode& from, const std::string& path, const std::string& where) {
+    // can skip its further tests and not report the same reference twice. `need` only narrows the
+    // suggestions here; whether the found node meets it is left to the caller.
+    const TemplateNode* CheckPath(const TemplateNode& from, const std::string& path, const std::string& where,
+                                  const Requirement& need = kAnyNode) {
         const TemplateNode* found = FindTemplateNode(from, path);
-        if (found == nullptr) Fail(where + ": unknown node path '" + path + "'");
+        if (found == nullptr) Fail(where + ": unknown node path '" + path + "'" + PathHint(from, path, need));
         return found;
+    }
+
+    // Checks a reference that must resolve and lead to a node that meets `need`. At most one
+    // message comes out of it.
+    void CheckCarrier(const TemplateNode& from, const std::string& path, const std::string& where, const Requirement& need) {
+        const TemplateNode* target = CheckPath(from, path, where, need);
+        if (target == nullptr || need.metBy(*target)) return;
+        Fail(where + ": node '" + path + "' carries no " + need.what + CarrierHint(*target, path, need));
     }
 
     void CheckHolder(const TemplateNode& node, const TemplateHolder& holder, const std::string& where) {
         CheckStates(node, holder, where);
         CheckDefaultState(holder, where);
         for (const auto& [trigger, clip] : holder.animations) CheckPath(node, clip.target, where + " animation '" + trigger + "' target");
-        // The predicate states what a referenced node must carry: entries of texts must lead to
+        // The requirement states what a referenced node must carry: entries of texts must lead to
         // nodes with a text block, entries of images to nodes with an image block.
-        CheckElements(node, holder.texts, where + " texts", [](const TemplateNode& n) { return n.text.has_value(); }, "text");
-        CheckElements(node, holder.images, where + " images", [](const TemplateNode& n) { return n.image.has_value(); }, "image");
+        CheckElements(node, holder.texts, where + " texts", kTextNode);
+        CheckElements(node, holder.images, where + " images", kImageNode);
         CheckWidgets(node, holder, where);
         // The reference is optional, but once given it must resolve and lead to a node that has a
         // progressBar block of its own.
-        if (!holder.progressBar.empty()) {
-            const TemplateNode* bar = CheckPath(node, holder.progressBar, where + " progressBar");
-            if (bar != nullptr && !bar->progressBar) Fail(where + " progressBar: node '" + holder.progressBar + "' carries no progressBar");
-        }
+        if (!holder.progressBar.empty()) CheckCarrier(node, holder.progressBar, where + " progressBar", kProgressBarNode);
     }
 
     void CheckStates(const TemplateNode& node, const TemplateHolder& holder, const std::string& where) {
@@ -365,19 +506,21 @@
         // "Hidden" does not find a state "hidden".
         const bool known = std::any_of(holder.states.begin(), holder.states.end(),
                                        [&](const TemplateState& s) { return s.name == holder.defaultState; });
-        if (!known) Fail(where + ": default state '" + holder.defaultState + "' is not among the states");
-    }
-
-    template <typename Carries>
+        if (known) return;
+        std::vector<std::string> names;
+        for (const TemplateState& state : holder.states) names.push_back(state.name);
+        Fail(where + ": default state '" + holder.defaultState + "' is not among the states" +
+             WordHint(holder.defaultState, names));
+    }
+
     void CheckElements(const TemplateNode& node, const std::vector<TemplateElementRef>& refs, const std::string& where,
-                       Carries carries, const char* what) {
+                       const Requirement& need) {
         // The set lasts for one call, so an id used in texts may be used again in images.
         std::set<std::string> ids;
         for (const TemplateElementRef& ref : refs) {
             const std::string at = where + " '" + ref.id + "'";
             if (!ref.id.empty() && !ids.insert(ref.id).second) Fail(at + ": duplicate id");
-            const TemplateNode* target = CheckPath(node, ref.node, at);
-            if (target != nullptr && !carries(*target)) Fail(at + ": node '" + ref.node + "' carries no " + what);
+            CheckCarrier(node, ref.node, at, need);
         }
     }
 
@@ -385,11 +528,12 @@
         std::set<std::string> ids;
         for (const std::string& path : holder.widgets) {
             const std::string at = where + " widgets '" + path + "'";
-            const TemplateNode* target = CheckPath(node, path, at);
+            const TemplateNode* target = CheckPath(node, path, at, kWidgetNode);
             if (target == nullptr) continue;
-            // A window or cell holder is refused just like a node without a holder.
-            if (!target->holder || target->holder->kind != HolderKind::Widget) {
-                Fail(at + ": node carries no UIWidget holder");
+            // A window or cell holder is refused just like a node without a holder. `at` already
+            // names the path, so the message does not repeat it as CheckCarrier would.
+            if (!kWidgetNode.metBy(*target)) {
+                Fail(at + ": node carries no " + kWidgetNode.what + CarrierHint(*target, path, kWidgetNode));
                 continue;
             }
             // Ids are compared, not paths: two different nodes with the same id are a mistake,
